The offline welcome screen tests leave gaps. "Продолжить" is checked on the real screen only for a plain book; for a missing file or a cloud replica just the path check is tested, so a screen that wrongly offers the button would pass. Please cover the screen for a missing file, a replica and no last file at all. Also cover going back from the file panel to the cloud panel, signing in with no known e-mail, a replica that loses its book.json, and leaving by Esc or the close button while a book is on offer. Existing checks must stay as strict.

The test of "Продолжить" has two halves that do not meet. The first half calls plainBookFile with a plain book, a replica and a missing path, and compares each answer with the expected one. The second half sets LastFile to the plain book, runs the screen, and presses the button. The two negative paths therefore never reach a running screen.

This matters because the user sees the button, not the function. Suppose the screen created continueBtn whenever LastFile had any value. With LastFile set to the path of gone.qmt, plainBookFile would still give false and the table of cases would pass. The screen run would also pass, since it uses a book that deserves the button. The user would be offered a file that no longer exists, and the tests would say nothing.

The header of the screen states the contract plainly: continueBtn exists only when LastFile names a plain book file. A null pointer is thus the right thing to expect, rather than a hidden or disabled button. In the same runs I also check that openFileBtn and newFileBtn are visible and that openFileBtn is the default button. The existing sign-in test already expects that default on the file panel without a LastFile, so a missing file or a replica should give the same panel.

I could loop over the bad paths inside one test and run the screen for each. I decide against it because the run helper calls start, and the fixture's start assigns a new App over the old one, while the main window is deleted only in TearDown. A second run in one test would leave the first window behind. One test per situation gives each run its own fixture and also names the failing situation, so the shared expectations go into expectNoContinue, and each test only prepares LastFile.

The replica is now needed by two tests, so its preparation moves into the fixture as makeReplica, with the path kept in a member. The present lines use ASSERT_TRUE for creating the folder, the book and the json file, and I do not want to weaken that. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation still stops the test, exactly as it does today.

The table of cases also leaves open why the replica is refused. Its path differs from the plain book's in two ways: it lies in a subfolder and it has book.json beside it. A check that refused it for the folder would pass. Removing book.json and asking again isolates the cause: for replica/book.qmt the answer is false while the json exists and must be true once it is gone. This follows from the declared rule, which speaks of an existing file with no readable book.json beside it.

On the positive side, the present run presses continueBtn and compares the returned path with book. I add that the button is visible before the press and that the screen is closed after it. The run helper rejects a screen that is still visible once the step ends, so a screen that recorded the path but stayed open could otherwise go unnoticed. For LastFile equal to book, the result is still book.

The sign-in test ends by pressing the file button and seeing the panels swap. The way back is not tried. A user who looks at the file panel and then decides for the cloud after all needs the cloud button to work a second time, and both panels showing at once would be an easy mistake to make. After the second press I expect the cloud panel visible, the file panel hidden, the sign-in part shown, the book part hidden, and the e-mail still ann@example.org. I leave the message and the default button out of this step, because nothing I know of the program settles what happens to them.

That same test explains its focus check with the words that the e-mail is there already. The implied counterpart, an installation that has never signed in, has no test. With no CloudEmail setting the field should be empty and the focus should be on it, so that the user can type at once. The implementation of that choice is the one thing here I infer from the message rather than from a stated rule, but the message leaves little room for another reading. No request is sent in this run, because the sign-in button is not pressed.

Leaving the screen deserves a stronger check as well. EscReturnsNothing runs without any LastFile, so there is no path that could leak into the result. With LastFile set to book and the file panel open, a screen that prefilled its chosen path would return book on Esc, and App would open a file the user declined. The new run expects an empty result in exactly that state. The close button gets the same treatment, since it is a separate way out and has no check here.

I considered adding sign-in cases with a working service, such as the book list and the creation of a book. These do not belong here: the opening words of these tests leave the runs against a real service to the cloud tests. Everything I add works with nothing listening, and none of the new steps starts a sign-in, so the new runs do not wait for the network.

The point to hold on to is that the tests now tie the rule to the screen. For a missing file, a replica and an absent LastFile, continueBtn must be null; for a plain book it must be visible, close the screen and return that book. Esc and the close button must return an empty path even while a book is on offer. No program code needs to change for this, and the checks on the units of sizes stay as they are.

@@ -32,6 +32,28 @@
     return runWelcome(*app, std::move(step));
   }
   QColor ink(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+  // Makes a cloud replica: a book with a readable book.json beside it.
+  void makeReplica() {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("replica"))));
+    replica = path("replica/book.qmt");
+    ASSERT_TRUE(raru::Create(replica));
+    QFile j(QString::fromStdString(path("replica/book.json")));
+    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+    j.write("{}");
+  }
+  // The file panel comes up without "Продолжить"; its other buttons stay.
+  void expectNoContinue() {
+    std::string got = run([](welcomeScreen* w) {
+      w->fileBtn->click();
+      EXPECT_EQ(w->continueBtn, nullptr);
+      EXPECT_TRUE(w->openFileBtn->isVisible());
+      EXPECT_TRUE(w->newFileBtn->isVisible());
+      EXPECT_TRUE(w->openFileBtn->isDefault());
+    });
+    EXPECT_EQ(got, "");
+  }
+
+  std::string replica;  // set by makeReplica
 };
 
 TEST_F(welcomeTest, SignedOutTheCloudPanelAsksForTheAccountAndKeepsARefusalOnScreen) {
@@ -59,6 +81,23 @@
     EXPECT_FALSE(w->cloudPanel->isVisible());
     EXPECT_TRUE(w->filePanel->isVisible());
     EXPECT_TRUE(w->openFileBtn->isDefault());
+    // The cloud button swaps them back, to the sign-in part.
+    w->cloudBtn->click();
+    EXPECT_TRUE(w->cloudPanel->isVisible());
+    EXPECT_FALSE(w->filePanel->isVisible());
+    EXPECT_TRUE(w->signPart->isVisible());
+    EXPECT_FALSE(w->bookPart->isVisible());
+    EXPECT_EQ(w->email->text(), "ann@example.org");
+  });
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(welcomeTest, WithoutAKnownEmailTheSignInStartsAtTheEmail) {
+  std::string got = run([](welcomeScreen* w) {
+    w->cloudBtn->click();
+    EXPECT_TRUE(w->signPart->isVisible());
+    EXPECT_TRUE(w->email->text().isEmpty());
+    EXPECT_EQ(w->focusWidget(), w->email);
   });
   EXPECT_EQ(got, "");
 }
@@ -66,14 +105,7 @@
 // "Продолжить" is offered only for a plain book file: not for a missing one,
 // nor for a cloud replica (a readable book.json beside it).
 TEST_F(welcomeTest, ContinueIsOfferedOnlyForAPlainBookFile) {
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("replica"))));
-  const std::string replica = path("replica/book.qmt");
-  ASSERT_TRUE(raru::Create(replica));
-  {
-    QFile j(QString::fromStdString(path("replica/book.json")));
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write("{}");
-  }
+  ASSERT_NO_FATAL_FAILURE(makeReplica());
   struct {
     std::string last;
     bool offered;
@@ -82,19 +114,60 @@
     SCOPED_TRACE(c.last);
     EXPECT_EQ(plainBookFile(c.last), c.offered);
   }
+  // Without its book.json the same file is a plain book.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path("replica/book.json"))));
+  EXPECT_TRUE(plainBookFile(replica));
   settings->put("LastFile", book);
   std::string got = run([](welcomeScreen* w) {
     w->fileBtn->click();
     ASSERT_NE(w->continueBtn, nullptr);
     EXPECT_EQ(w->continueBtn->text(), QString::fromUtf8("Продолжить: book.qmt"));
+    EXPECT_TRUE(w->continueBtn->isVisible());
     w->continueBtn->click();
+    EXPECT_FALSE(w->isVisible());
   });
   EXPECT_EQ(got, book);
 }
 
+TEST_F(welcomeTest, TheScreenDoesNotOfferAMissingFile) {
+  settings->put("LastFile", path("gone.qmt"));
+  expectNoContinue();
+}
+
+TEST_F(welcomeTest, TheScreenDoesNotOfferACloudReplica) {
+  ASSERT_NO_FATAL_FAILURE(makeReplica());
+  settings->put("LastFile", replica);
+  expectNoContinue();
+}
+
+TEST_F(welcomeTest, TheScreenOffersNothingWithoutALastFile) { expectNoContinue(); }
+
 TEST_F(welcomeTest, EscReturnsNothing) {
   std::string got = run([](welcomeScreen* w) {
     pressKey(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(got, "");
+}
+
+// A book on offer is not chosen by leaving the screen.
+TEST_F(welcomeTest, EscReturnsNothingWhileABookIsOffered) {
+  settings->put("LastFile", book);
+  std::string got = run([](welcomeScreen* w) {
+    w->fileBtn->click();
+    EXPECT_NE(w->continueBtn, nullptr);
+    pressKey(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(welcomeTest, TheCloseButtonReturnsNothingWhileABookIsOffered) {
+  settings->put("LastFile", book);
+  std::string got = run([](welcomeScreen* w) {
+    w->fileBtn->click();
+    EXPECT_NE(w->continueBtn, nullptr);
+    w->closeBtn->click();
     EXPECT_FALSE(w->isVisible());
   });
   EXPECT_EQ(got, "");
